The coverage tests never check what happens when one address runs again. Please pin down that a repeated run or return adds no second entry, while a different ROM source or return target for the same address is kept beside the first, since the recorded notes are misleading otherwise.

The coverage sets hold pairs, and `cov_insert` promises two things: a pair already in the set is not added again, and one address can hold several values. The present checks exercise neither. The work RAM check compares `ramx` with one pair for 0x7E0100 and one for 0x7E0101, and the jump check compares `jumps` with a single `want` per case. A set that kept just the latest value for an address, or that stored a repeated pair twice, would probably still pass both.

I extend the two coverage tests where they already compare the sets, because the marks, the provenance array and the cleared notes are in place there. Calling `cov_insert` directly would be shorter, but it would miss a mistake in how the interpreter reports a second run. `noted` returns a sorted vector and keeps duplicates, so an exact comparison catches both a missing pair and a doubled one, whatever slots the pairs land in.

For work RAM, I run the byte at 0x7E0100 again with its source unchanged, then change `src[0x100]` to 1 + 0x23456 and run it once more. The present lines stop at two pairs, {0x7E0100, 0x12345} and {0x7E0101, -1}. The new lines expect three, with {0x7E0100, 0x23456} between them. The ROM byte at 0x23456 should also get the same mark, 1 | 4 | 8, because the M and X state does not change.

For jumps, I place an RTS at 0x8000 and three return addresses on the stack: 0x0030, 0x0050 and 0x0030 again. Resetting `cpu.PC` before each step lets every return pull the next word. RTS continues one past the word it pulls, so the set must hold exactly 0x000031 and 0x000051 for 0x008000. This part calls `SetUp` first, so it has to set `cov_cpu` again, and it clears the notes as each table case does. The check without coverage that follows does its own setup and is unaffected.

@@ -199,6 +199,16 @@
     EXPECT_EQ(cpu_marks[0x7E0101], 1 | 4 | 8);
     EXPECT_EQ(noted<i32>(ramx),
               (std::vector<std::pair<u32, i32>>{{0x7E0100, 0x12345}, {0x7E0101, -1}}));
+    // Running the first byte again adds nothing; with another source it adds a pair.
+    cpu.PC = 0x0100;
+    cpu_step();
+    src[0x100] = 1 + 0x23456;
+    cpu.PC = 0x0100;
+    cpu_step();
+    EXPECT_EQ(rom_marks[0x23456], 1 | 4 | 8);
+    EXPECT_EQ(noted<i32>(ramx),
+              (std::vector<std::pair<u32, i32>>{
+                  {0x7E0100, 0x12345}, {0x7E0100, 0x23456}, {0x7E0101, -1}}));
 
     // A copy loop carries the provenance that the next execution credits:
     // LDA $02:8005 / STA $7F:0005 records 1 + ROM offset $10005.
@@ -285,6 +295,18 @@
         if (c.to) want.emplace_back(0x008000, c.to);
         EXPECT_EQ(noted<u32>(jumps), want) << std::hex << int(c.code[0]);
     }
+    // One RTS that returns to two places, one of them twice, leaves two pairs.
+    SetUp();
+    cov_cpu = cpu_marks.data();
+    poke(0x0001F1, {0x30, 0x00, 0x50, 0x00, 0x30, 0x00});
+    code({0x60});
+    clear_notes();
+    for (int i = 0; i < 3; i++) {
+        cpu.PC = 0x8000;
+        cpu_step();
+    }
+    EXPECT_EQ(noted<u32>(jumps),
+              (std::vector<std::pair<u32, u32>>{{0x008000, 0x000031}, {0x008000, 0x000051}}));
     // Without coverage nothing is noted.
     SetUp();
     poke(0x0001F1, {0x30, 0x00});
